The rollback test claims that an update fetches only the files that differ from what the player has, but it checks the requests only for the return to 1.4.2. The step from 1.4.2 to 1.5.0 could download the whole game again and still pass, and so could a launcher that finds no news. Hold those steps to the same download cost: the update to 1.5.0 fetches its two differing files and replaces no unchanged one, and checking an already installed release asks for the manifest and its signature and queues nothing.

What costs a player time here is the download, and the promise worth protecting is that an update fetches what differs and leaves the rest alone. This is a test, so I cannot make that path faster from here. What I can do is make the test fail when the path becomes slower, and at present it does so for one step out of several.

The step that is covered is the return to 1.4.2. There the test takes the server's request lines from `served_before` onwards and compares them with the manifest, its signature and `config/settings.ini.bz2`. The step before it, from 1.4.2 to 1.5.0, is judged by its result: the version is 1.5.0, `update_files` returns true, and the contents of `data/maps/harbour.map` and `config/settings.ini` are right.

Those checks cannot see waste. Suppose the file check wrongly queued every file listed by 1.5.0. Each archive would be fetched and unpacked again, each file would end with the same bytes as before, and `game.read` would return exactly what the test expects. With the new lines the same fault gives a sorted queue holding every listed key, which is compared with `config/settings.ini` and `data/new.dat`, so the test fails before the download even starts.

I check the queue and the server's requests separately because they answer different questions. `pending_files` says what the launcher decided to fetch, and a failure there points at the file check. The request lines say what it really asked the server for, so an archive fetched twice shows up even when the queue is right. The expected request lines are built from the queue in its own order, since the updater documents `pending_files` as being in fetch order. The set of keys is compared after sorting, because I do not want this test to fix an order between two unrelated files.

A third check concerns the disk. `file_identity` returns the device and inode of the file at a path, and a rename into place gives a new identity. I record the identities of the unchanged files once 1.4.2 is installed and compare them after the update to 1.5.0 and again after the return to 1.4.2. I make no claim that `config/settings.ini` gets a different identity, because a file system may hand a freed inode number out again, and such a check could fail for no good reason.

The list of unchanged files is the keys of `old_files` without `config/settings.ini`. It deliberately keeps `data/maps/harbour.map`, which 1.5.0 no longer lists. That file stays on the disk through both updates, and it is the reason the way back costs a single archive, so it belongs among the files that must not be replaced. `data/new.dat` is not in the list, as it does not exist when the identities are recorded. On the way back the queue check covers it, because only `config/settings.ini` may be queued.

Counting requests per step needs a settled starting point. The server probably writes a request to its log slightly after the client has read the answer, which is why the present comparisons retry until a time-out. Yet `served_before` is read once, without waiting for the requests of the 1.5.0 update. Say the install left N lines and the update adds four. If the last of them were still missing, `served_before` would be N + 3, and the slice for the return would begin with an archive line of the previous update. The comparison would then fail however long it retried. A publisher run sits in between, so this is unlikely, but I would rather not copy the pattern into more places.

The new lines therefore wait for the expected requests of one step before they take the count for the next. After the first install I compare only the number of lines, two plus the length of the queue, because the aim there is a complete log and not another check of every name. From then on each step's comparison also serves as the wait for the following one, so `served_before` becomes reliable without any change to its own line.

The case with no news matters most for everyday use, since a player starts the launcher far more often than the studio publishes. After 1.5.0 is in place, the same `Updater` fetches the manifest again. The version must still be 1.5.0, the queue must be empty, `update_files` must return true without an error, and the server must have seen two request lines. An `update_files` with nothing queued should succeed, because its contract is that every queued file is in place.

At the end I repeat the check with a new `Updater`, which stands for a launcher started after the return to 1.4.2. It has no state in memory, so an empty queue has to come from the files on the disk. It also shows that the release just accepted is accepted again on the next start. I do not call `update_files` on it, because the earlier check already covers an empty run and the queue is what this one is about.

The comparisons that wait on the log have a limit: they pass as soon as the lines match, so a surplus request logged a moment later could slip past the last of them. The checks on `pending_files` close most of that hole, because an archive that was never queued has no reason to be fetched. Sleeping for a fixed time to catch stragglers would slow every run for little gain, so I leave that out.

The manifest and signature lines would now be needed in five comparisons, so I build them in one small function in the anonymous namespace and let the two existing comparisons use it as well. The lists they expect stay the same: two lines for the refused older tree, and those two followed by `GET /win32/config/settings.ini.bz2` for the return. I considered a separate test slot for the update to 1.5.0, but it would have to publish both releases, start a server and install the game once more, while this scenario already passes through every state I need.

The existing checks on versions, file contents and error counts stay in place, and the opening comment now says that the cheapness of each update is part of what this test covers. If one of the new checks fails, the place tells the reader what went wrong: the queue for a wrong decision, the request lines for a wasted download, and the identities for a file replaced without need.

@@ -2,7 +2,8 @@
 // content tree, and a launcher with the studio's key pinned has already installed the newer
 // release. Serving the older tree again is refused (a launcher never goes back to an older signed
 // release); publishing the older game folder into the live tree as a new release is installed,
-// and fetches only the files that differ from what the player has.
+// and fetches only the files that differ from what the player has. The update to the newer release
+// is held to the same cost, and a check that finds no news to the manifest and its signature.
 
 #include "content_server.h"
 #include "core/constants.h"
@@ -35,6 +36,40 @@
 {
     for (const QString &relative : files_below(from))
         write_file(to + "/" + relative, read_file(from + "/" + relative));
+}
+
+// The request lines of one check and update: the manifest, its signature, then the archive of
+// each of `keys`, in that order.
+QStringList requests_for(const QStringList &keys)
+{
+    QStringList requests{"GET /win32/manifest.json", "GET /win32/manifest.json.sig"};
+    for (const QString &key : keys)
+        requests.append("GET /win32/" + key + ".bz2");
+    return requests;
+}
+
+// What the last check queued, in fetch order.
+QStringList queued_keys(const Updater &updater)
+{
+    QStringList keys;
+    for (const QString &key : updater.pending_files())
+        keys.append(key);
+    return keys;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Key -> identity of the installed file: it changes when a file is replaced, even by an equal one.
+QMap<QString, QByteArray> identities(const TemporaryGameDir &game, const QStringList &keys)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &key : keys)
+        found[key] = file_identity(game.file(key));
+    return found;
 }
 
 } // namespace
@@ -75,11 +110,21 @@
     updater.set_release_public_key(key.public_line());
     QSignalSpy errors(&updater, SIGNAL(download_error(int, QString)));
     updater.fetch_manifest(MANIFEST_FILE);
+    const QStringList install_queue = queued_keys(updater);
     QVERIFY(updater.update_files());
+    // The log holds the whole install before the requests of the next update are counted.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), requests_for(install_queue).size(),
+                              LOG_WAIT_MS);
+    const int served_by_install = server.requests().size();
+    QStringList unchanged = old_files.keys();
+    unchanged.removeAll("config/settings.ini");
+    const QMap<QString, QByteArray> installed = identities(game, unchanged);
     run = publish_release(new_game, live, "1.5.0", key);
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
     updater.fetch_manifest(MANIFEST_FILE);
     QCOMPARE(updater.game_version(), QString("1.5.0"));
+    const QStringList update_queue = queued_keys(updater);
+    QCOMPARE(sorted(update_queue), QStringList({"config/settings.ini", "data/new.dat"}));
     QVERIFY(updater.update_files());
     QCOMPARE(errors.count(), 0);
     // The file 1.5.0 dropped stays on the disk, as every file the manifest does not list does.
@@ -88,6 +133,20 @@
     QCOMPARE(files_below(game.path()), both_releases);
     QCOMPARE(game.read("data/maps/harbour.map"), old_files.value("data/maps/harbour.map"));
     QCOMPARE(game.read("config/settings.ini"), new_files.value("config/settings.ini"));
+    // It fetched the two files that differ, once each, and replaced no unchanged one.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().mid(served_by_install),
+                              requests_for(update_queue), LOG_WAIT_MS);
+    QCOMPARE(identities(game, unchanged), installed);
+
+    // Checking 1.5.0 again once it is in place costs the manifest and its signature.
+    const int served_by_update = server.requests().size();
+    QVERIFY(updater.fetch_manifest(MANIFEST_FILE));
+    QCOMPARE(updater.game_version(), QString("1.5.0"));
+    QVERIFY(updater.pending_files().empty());
+    QVERIFY(updater.update_files());
+    QCOMPARE(errors.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().mid(served_by_update),
+                              requests_for(QStringList()), LOG_WAIT_MS);
 
     // when the studio serves the older tree again, the launcher refuses it: "Unknown", nothing
     // queued, nothing fetched beyond the manifest and its signature;
@@ -99,9 +158,7 @@
         returning.fetch_manifest(MANIFEST_FILE);
         QCOMPARE(returning.game_version(), QString());
         QVERIFY(returning.pending_files().empty());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            old_server.requests(),
-            QStringList({"GET /win32/manifest.json", "GET /win32/manifest.json.sig"}), LOG_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(old_server.requests(), requests_for(QStringList()), LOG_WAIT_MS);
     }
 
     // when it publishes the older game folder into the live tree as a new release instead,
@@ -111,20 +168,29 @@
     const int served_before = server.requests().size();
     updater.fetch_manifest(MANIFEST_FILE);
     QCOMPARE(updater.game_version(), QString("1.4.2"));
+    QCOMPARE(queued_keys(updater), QStringList{"config/settings.ini"});
     QVERIFY(updater.update_files());
     QCOMPARE(errors.count(), 0);
 
     // the launcher takes it and fetches the one file that differs from what it has: the file
     // 1.5.0 dropped is still on the disk with 1.4.2's content, and the file 1.5.0 added stays.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        server.requests().mid(served_before),
-        QStringList({"GET /win32/manifest.json", "GET /win32/manifest.json.sig",
-                     "GET /win32/config/settings.ini.bz2"}),
-        LOG_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().mid(served_before),
+                              requests_for(QStringList{"config/settings.ini"}), LOG_WAIT_MS);
     QCOMPARE(files_below(game.path()), both_releases);
     for (auto it = old_files.constBegin(); it != old_files.constEnd(); ++it)
         QVERIFY2(game.read(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(game.read("data/new.dat"), new_files.value("data/new.dat"));
+    QCOMPARE(identities(game, unchanged), installed);
+
+    // A launcher started after that finds the release in place, from the files on the disk alone.
+    const int served_by_return = server.requests().size();
+    Updater restarted{QUrl(server.base_url())};
+    restarted.set_release_public_key(key.public_line());
+    QVERIFY(restarted.fetch_manifest(MANIFEST_FILE));
+    QCOMPARE(restarted.game_version(), QString("1.4.2"));
+    QVERIFY(restarted.pending_files().empty());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().mid(served_by_return),
+                              requests_for(QStringList()), LOG_WAIT_MS);
 }
 
 QTEST_GUILESS_MAIN(RollbackTest)
